When a relay channel for remote help cannot be set up, the session can wait forever without telling the chat window. `StartDesktopSendSession` returns true even if a channel request could not be sent, so the requester waits for a call that never goes out. On the supporter's side, a picture channel that cannot be requested, or whose join is refused, produces no viewer and no report. The start should return false when either request cannot be sent. A failed picture join should reach the owner through `OnDesktopViewerGone`. Repeating `JoinDesktopChannels` while a join is pending or granted must not count as a failure.

The sending start makes both channels and then asks the relay for an id on each. `CreateMCUDataChannel` returns whether the request was accepted, but the loop discards that result. The start then logs "CreateDataChannel success" and carries on to its normal end. By the contract of `IDataChannel`, `CreateChannel` returns true when the request went out and the answer arrives in `OnCreateDataChannel`. A request that never left therefore gets no answer, and the put call needs both ids.

The receiving end has the same weakness in two forms. `JoinDesktopChannels` ignores what `JoinMcu` returns, so a picture request that is refused on the spot disappears. When the request does go out and the relay says no, `OnJoinDataChannel` clears `m_bJoining` and returns without posting anything. Only a successful picture join posts `WM_CHANNELREADY`, which leads to the viewer. In both failures the supporter has no viewer and the owner has no reason to stop waiting.

For the sending end the natural answer is the return value. The header already promises false when anything cannot be made, and the chat window tests the result of `StartDesktopSendSession`. I return false at the first request that is not accepted. The comment above the function already says that a false return after the claim leaves things in place for `StopDesktopSendSession`, so no separate cleanup is needed in the loop. The comment on what true means has to become more precise: both requests went out, while the ids still come later.

For the receiving end I considered making `JoinDesktopChannels` return a bool. That would change the header and would still miss the refusal that arrives later on a datachan thread. `OnDesktopViewerGone` is already described as covering a viewer that cannot be made, which is exactly the situation here. `WM_VIEWERGONE` is an existing message of the receiving session, so both failures can use it without a new message or callback. The owner then needs one way of handling the end, whichever failure occurred.

The report has to be posted in both places. `OnJoinDataChannel` runs on a library thread, while the owner is to be used on the UI thread only. `JoinDesktopChannels` probably runs on the UI thread already, but a direct call would let the owner stop the session in the middle of the function, just before the input channel is joined. Posting lets the function finish first. If the session is stopped before the message is handled, its hidden window should be gone and the message with it.

A false result from `JoinMcu` does not always mean failure, because a repeated call while joining or connected is refused too. `JoinDesktopChannels` therefore reads `IsConnected()` and `m_bJoining` before asking, and reports only when neither was set. Without that check, a second call during a healthy join would tell the owner that the viewer is gone. If an earlier join fails between that reading and the new request, the failed answer posts its own report, so nothing is missed.

That check relies on `m_bJoining`, and the mark has a race of its own today. `JoinMcu` assigns it after `JoinChannel` has returned, while the answer comes on another thread and clears the mark without taking `m_lock`. If the refusal arrives first, the later `m_bJoining = ok` sets the mark to true and nothing clears it again for that attempt. I set the mark before the request and take it back only when the request did not go out. I leave `OnJoinDataChannel` without the lock, since waiting there for `JoinMcu` would be unsafe if a channel answered from inside `JoinChannel`.

The input channel stays different on purpose. If it alone fails, the picture can still be shown, so ending the whole session would take away something that works today. Its failed answer is logged with the channel type, and the owner is not notified. The picture type, `kRefresh`, is the one that decides whether a viewer can exist.

Two examples show the difference. Suppose the first `CreateChannel` returns true and the second returns false: the present loop ignores the false and the start returns true, while the new loop logs channel 2 and returns false. Suppose the picture channel gets `OnJoinDataChannel(0)`: at present `m_bJoining` becomes false and nothing is posted, while the new code also posts `WM_VIEWERGONE`, whose value is 1027, and the owner gets `OnDesktopViewerGone`.

Tests can inject channels through `SetDesktopFactories`. One should make either create request fail and expect false from the start, and then check that a new session can start after the stop. Others should cover a picture join refused at once and one refused by a later answer, each reaching the owner after events are pumped. A repeated `JoinDesktopChannels` during a pending join should produce no report, and neither should a failed input join. A channel that answers with failure before `JoinChannel` returns true would pin down the order of the joining mark.

@@ -4,7 +4,8 @@
  * underlying data channels. On the sending end, reported ids are posted to that window and passed
  * to the owner for the put call; confirmation and a joined picture channel then start the host. On
  * the receiving end, joining the picture channel leads to the viewer being made, and bytes that
- * came sooner are replayed into it. Stopping detaches the channels before giving up the claim.
+ * came sooner are replayed into it; when that channel cannot be joined, the owner is told that the
+ * viewer is gone. Stopping detaches the channels before giving up the claim.
  */
 #include "DesktopSession.h"
 
@@ -201,10 +202,14 @@
     bool ok = false;
     {
         std::lock_guard guard(m_lock);
+        // Set before the request, because the answer comes on another thread and may clear the
+        // mark before JoinChannel has returned. It stays true after an accepted request to block a
+        // second one, until the join is reported as failed or the channel is released or made
+        // anew.
+        m_bJoining = true;
         if (m_pChannel) ok = m_pChannel->JoinChannel(addr.sip0, addr.port, m_nChannelId.load());
-        // Stays true after an accepted request to block a second one, until the join is reported
-        // as failed or the channel is released or made anew.
-        m_bJoining = ok;
+        // A request that did not go out gets no answer, so the mark is taken back here.
+        if (!ok) m_bJoining = false;
     }
     ChatLog().debug("CDesktopRecvDataChannel::JoinMcu().Success = %d. DataChannel = %u. IP = %s. Type = %d", int(ok),
                     m_nChannelId.load(), addr.sip0.c_str(), m_nType);
@@ -213,9 +218,13 @@
 
 void CDesktopRecvDataChannel::OnJoinDataChannel(uint8_t success) {
     ChatLog().debug("CDesktopRecvDataChannel::OnJoinDataChannel(Success = %d)", int(success));
-    // Dropping the joining mark lets JoinMcu be tried again after a failure.
+    // Dropping the joining mark lets JoinMcu be tried again after a failure. Without the picture
+    // channel no viewer can be made, so the owner is told as for a viewer that is gone. Without
+    // the input channel the picture can still be shown, so that failure is only logged.
     if (!success) {
         m_bJoining = false;
+        ChatLog().error("CDesktopRecvDataChannel::OnJoinDataChannel: join refused. Type = %d", m_nType);
+        if (m_nType == kRefresh) m_window.PostMessage(CDesktopRecvSession::WM_VIEWERGONE);
         return;
     }
     m_bConnected = true;
@@ -242,8 +251,8 @@
 
 // Claims the channels, makes host, window and channels in that order, then requests the ids. Once
 // the claim is held, a false return leaves whatever was made in place; StopDesktopSendSession,
-// also run by the destructor, takes it down and frees the claim. True does not mean that the ids
-// have arrived.
+// also run by the destructor, takes it down and frees the claim. True means that both requests
+// went out, not that the ids have arrived.
 bool CDesktopSendSession::StartDesktopSendSession(uint32_t partner) {
     ChatLog().debug("Begin StartDesktopSendSession");
     if (m_bOwnsChannels) return false;
@@ -278,8 +287,15 @@
         c->m_pSession = this;
         if (!c->MakeChannel()) return false;
     }
-    // A separate loop, so no id is requested unless both channels could be made.
-    for (CDesktopSendDataChannel* c : channels) c->CreateMCUDataChannel(m_owner);
+    // A separate loop, so no id is requested unless both channels could be made. A request that
+    // did not go out gets no answer, and the put call needs both ids, so the start fails here
+    // instead of leaving the requester waiting.
+    for (CDesktopSendDataChannel* c : channels) {
+        if (!c->CreateMCUDataChannel(m_owner)) {
+            ChatLog().error("StartDesktopSendSession: channel %d could not be requested", c->m_nType);
+            return false;
+        }
+    }
     ChatLog().debug("CreateDataChannel success");
     m_nPartner = partner;
     {
@@ -450,9 +466,21 @@
     return true;
 }
 
+// Asks to join both channels; the answers come later through OnJoinDataChannel. Without the
+// picture channel there can be no viewer, so a picture request that does not go out is reported
+// to the owner like a viewer that is gone.
 void CDesktopRecvSession::JoinDesktopChannels() {
     if (!m_bOwnsChannels) return;
-    RefreshChannel().JoinMcu(m_owner);
+    CDesktopRecvDataChannel& refresh = RefreshChannel();
+    // JoinMcu returns false for a repeated call too. That is no failure: the earlier request is
+    // still waiting for its answer or has been granted.
+    const bool alreadyAsked = refresh.IsConnected() || refresh.m_bJoining;
+    if (!refresh.JoinMcu(m_owner) && !alreadyAsked) {
+        ChatLog().error("JoinDesktopChannels: the picture channel could not be requested");
+        // Posted, not called: the owner may stop this session in answer, and this function still
+        // has the input channel to join.
+        m_window->PostMessage(WM_VIEWERGONE);
+    }
     WmChannel().JoinMcu(m_owner);
 }
 
